The frame tests start acquisitions only in continuous mode, so nothing in this file checks a snapshot, where `CiAqStart` is given a frame count. A board that ran past the requested count, or never reported the snapshot as done, would go unnoticed here.

Cover snapshots on the Hollis, Ulo and Rowan boards: the requested frames arrive intact, no further frame follows, the status reads as snapshot done, and the frames stay whole in their buffers. A continuous acquisition must still work afterwards. A snapshot from a camera that disagrees with the set-up must end in the same DMA error as a continuous start.

The helper `expectFrames` calls `CiAqStart(h, 0)`, and the interface defines a count of 0 as continuous acquisition. Its `frames` argument only limits how many times the test's own loop waits. The board is never told that number, and the acquisition ends because the test calls `CiAqAbort`. `expectDMAError` starts with 0 in the same way. Any other count means a snapshot of that many frames, and neither helper can ask for one.

The gap matters because the end of a snapshot is the board's own decision. In continuous mode the caller stops the stream, so the tests can say nothing about whether the library passes the count on or whether the capture stops by itself. A program that takes three pictures and then reads its buffers depends on both.

A call with 8 buffers and 3 frames shows the difference. Today the helper starts an endless acquisition, takes frames 0, 1 and 2, checks them and aborts. A fourth frame might already be on its way, and the test would still pass. With a snapshot start, the count given to `CiAqStart` is 3, the same three frames are checked, and then a further wait has to fail. If a frame with ID 3 came, that wait would succeed and the test would report it.

I extend `expectFrames` with a `snapshot` flag that defaults to false, instead of writing a second loop. The work per frame is identical in both modes: wait, take the oldest undelivered frame, compare its ID and buffer, check its bytes and its header. A copy of that loop would have to be kept in step with the first. With the default value, existing calls still start with 0 and still require `CiAqAbort` to answer `kCIEnoErr`.

The checks that apply once the last frame has been taken go into their own helper, `expectSnapshotDone`. It waits up to 100 ms for another frame. The fixture sets a frame period of 1000000 ns, so this is a hundred periods, more than enough for a board that is still capturing to deliver something. The fixture runs on virtual time, so the wait should cost little real time.

I only require that this wait does not answer `kCIEnoErr`. After a DMA error the existing helper expects `kCIEtimeoutErr` exactly, but a library may well answer differently once it knows that a snapshot has finished. The interface does not say which code applies, so naming one would test a detail that nobody promises. The same holds for `CiGetOldestNotDeliveredFrame`, which already has a not-equal check in `expectDMAError`.

The status is where I can be precise. `CiAqGetStatus` returns the state under `kCIAQSstateMask` plus some flags, and `kCIAQSsnapShotDone` has the value 3. Masking first keeps a flag from disturbing the comparison. I read the frame and error counts because the call has outputs for them, but I do not compare them, since the interface does not say exactly how they count after a snapshot.

The helper then checks the buffers again. With no more frames than buffers, frame k lies in `map[k]` and nothing may overwrite it, so `ZTSimCheckFrame` has to find it whole and stamped with k even after the extra wait. This would catch a board that keeps writing without announcing frames. It holds only while `frames` does not exceed `buffers`, so `expectFrames` asserts that limit in snapshot mode before it starts. A continuous run of 100 frames over 8 buffers is not affected by the limit.

At the end the helper calls `CiAqAbort` without checking the answer, as `expectDMAError` does. By then the acquisition should be over, and whether aborting a finished one counts as a success is a separate question. The call is there so that the next buffer set-up starts from a stopped board.

The new test runs the three rows of `kCameras` with 8 buffers and takes snapshots of 1, 3 and 8 frames. One frame is the smallest snapshot, three leaves buffers unused, and eight fills each buffer exactly once. The buffers are unmapped and configured again between runs, because `expectFrames` maps them itself and expects frame IDs to begin at 0. A continuous run of 10 frames follows on the same handle, which goes round the 8 buffers and shows that a finished snapshot does not leave the board stuck in that mode.

The refusal side needs the same attention. `expectDMAError` gets a frame count with a default of 0, and the loop over disagreeing cameras configures the buffers again and repeats the check with a snapshot of 4. For the two rows whose reason is "width", the present code proves that a continuous start gives no frame and a DMA error. The second call expects the same reason, the same driver state 5 and the same error bit 0x4 from a bounded start. The comparison of geometry probably does not depend on the count, and this pins that down.

The remaining change is to the descriptions. The opening comment speaks of an acquisition in general, so it should say that a snapshot gives as many frames as it asks for and no more. The comments above both helpers should explain the new arguments, including the buffer limit. No library or simulator behaviour has to change. The point still to confirm in a run is that the simulated driver moves to the done state by itself after the last frame, which the documented state values strongly suggest.

@@ -1,6 +1,7 @@
 // Frames on the Hollis, Ulo and Rowan boards: a camera file applied, driver buffers set up and
-// an acquisition started deliver whole frames of the camera's geometry; a camera whose own
-// Width, Height, PixelFormat or tap geometry disagree with the set-up makes a DMA error instead.
+// an acquisition started deliver whole frames of the camera's geometry, a snapshot as many as
+// it asks for and no more; a camera whose own Width, Height, PixelFormat or tap geometry
+// disagree with the set-up makes a DMA error instead.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,17 +150,42 @@
 		return v;
 	}
 
+	// After the last frame of a snapshot was taken: no other one comes, the acquisition reads
+	// as done, and its frames still stand whole in their buffers.
+	static void expectSnapshotDone(tCIp h, tCIU8 **map, tCIU32 frames, tCIU64 bytes)
+	{
+		// Up to a hundred frame periods: a board still capturing would deliver.
+		EXPECT_NE(CiWaitNextUndeliveredFrame(h, 100), kCIEnoErr);
+		tCIU32 id = 0;
+		tCIU8 *frame = nullptr;
+		EXPECT_NE(CiGetOldestNotDeliveredFrame(h, &id, &frame), kCIEnoErr);
+		tCIU32 state = 0, captured = 0, errors = 0;
+		ASSERT_EQ(CiAqGetStatus(h, &state, &captured, &errors), kCIEnoErr);
+		EXPECT_EQ(state & kCIAQSstateMask, tCIU32(kCIAQSsnapShotDone));
+		for (tCIU32 k = 0; k < frames; ++k) {
+			SCOPED_TRACE(k);
+			tCIU32 stamped = 0xFFFFFFFFu;
+			ASSERT_EQ(ZTSimCheckFrame(map[k], bytes, &stamped), 0);
+			EXPECT_EQ(stamped, k);
+		}
+		CiAqAbort(h);
+	}
+
 	// Waits for the next frame and checks every byte of it against the frame its header
-	// names: frame k of `width` x `height` pixels of `bits`.
+	// names: frame k of `width` x `height` pixels of `bits`. With `snapshot` the start asks
+	// for just `frames` frames, at most one for each buffer, and none may follow them.
 	static void expectFrames(tCIp h, tCIU32 buffers, tCIU32 frames, tCIU32 width, tCIU32 height,
-	                         tCIU32 bits)
+	                         tCIU32 bits, bool snapshot = false)
 	{
 		tCIU32 count = 0;
 		tCIU8 **map = nullptr;
 		ASSERT_EQ(CiMapFrameBuffers(h, 0, &count, &map), kCIEnoErr);
 		ASSERT_EQ(count, buffers);
 		const tCIU64 bytes = tCIU64(width) * height * ((bits + 7) / 8);
-		ASSERT_EQ(CiAqStart(h, 0), kCIEnoErr);
+		if (snapshot) {
+			ASSERT_LE(frames, buffers);
+		}
+		ASSERT_EQ(CiAqStart(h, snapshot ? frames : 0), kCIEnoErr);
 		for (tCIU32 k = 0; k < frames; ++k) {
 			SCOPED_TRACE(k);
 			ASSERT_EQ(CiWaitNextUndeliveredFrame(h, 1000), kCIEnoErr);
@@ -175,6 +201,10 @@
 			EXPECT_EQ(header[2], width);
 			EXPECT_EQ(header[3], height);
 		}
+		if (snapshot) {
+			expectSnapshotDone(h, map, frames, bytes);
+			return;
+		}
 		EXPECT_EQ(CiAqAbort(h), kCIEnoErr);
 	}
 
@@ -188,10 +218,11 @@
 		EXPECT_NE(errors & 0x4, 0u);
 	}
 
-	// After a start, no frame arrives: the board refused the stream as a DMA error.
-	static void expectDMAError(tCIp h, unsigned node, const char *why)
-	{
-		ASSERT_EQ(CiAqStart(h, 0), kCIEnoErr);
+	// After a start, no frame arrives: the board refused the stream as a DMA error. `frames`
+	// is the start's count: 0 continuous, else a snapshot.
+	static void expectDMAError(tCIp h, unsigned node, const char *why, tCIU32 frames = 0)
+	{
+		ASSERT_EQ(CiAqStart(h, frames), kCIEnoErr);
 		// The wait sees no frame; the driver holds the DMA error.
 		EXPECT_EQ(CiWaitNextUndeliveredFrame(h, 100), kCIEtimeoutErr);
 		expectDriverDMAError(node);
@@ -228,6 +259,26 @@
 		ASSERT_EQ(CiDrvrBuffConfigure(h, 8, 0, 0, 0, 0), kCIEnoErr);
 		expectFrames(h, 8, 100, c.width, c.height, c.bits);
 		EXPECT_STREQ(ZTSimCXPLastRefusal(c.node), "none");
+	}
+}
+
+TEST_F(CXPframes, ASnapshotEndsAfterTheFramesItAsksFor)
+{
+	for (const tCamera &c : kCameras) {
+		SCOPED_TRACE(c.node);
+		attach(c);
+		tCIp h = applied(c.node, matchingFile(c));
+		ASSERT_NE(h, nullptr);
+		// One frame, some of the buffers, and every buffer filled once.
+		for (tCIU32 frames : {1u, 3u, 8u}) {
+			SCOPED_TRACE(frames);
+			ASSERT_EQ(CiDrvrBuffConfigure(h, 8, 0, 0, 0, 0), kCIEnoErr);
+			expectFrames(h, 8, frames, c.width, c.height, c.bits, true);
+			ASSERT_EQ(CiUnmapFrameBuffers(h), kCIEnoErr);
+		}
+		// A continuous acquisition after them runs on past the number of buffers.
+		ASSERT_EQ(CiDrvrBuffConfigure(h, 8, 0, 0, 0, 0), kCIEnoErr);
+		expectFrames(h, 8, 10, c.width, c.height, c.bits);
 	}
 }
 
@@ -295,6 +346,9 @@
 		ASSERT_NE(h, nullptr);
 		ASSERT_EQ(CiDrvrBuffConfigure(h, 4, 0, 0, 0, 0), kCIEnoErr);
 		expectDMAError(h, c.node, r.why);
+		// A snapshot is refused for the same reason.
+		ASSERT_EQ(CiDrvrBuffConfigure(h, 4, 0, 0, 0, 0), kCIEnoErr);
+		expectDMAError(h, c.node, r.why, 4);
 		CiVFGclose(h);
 		opened_.pop_back();
 	}
